When a view in the car art has the wrong number of rows, the error often blames something else. A view that is short of rows and followed by a colour line is reported as a badly formed row, at the colour line. Full-width rows past the 20th are reported as an unknown directive. So are full-width rows below a mirrored view, or in a place where no view is open. Short and overlong views should both give the actual row count at the view's own line, and the other misplaced rows should be described as such. The same sources must be accepted as today.

The art source is written by hand, and the commonest slip in a block of 20 nearly identical lines is to drop one or to paste one too many. The parser refuses such a source, which is right, but in several cases the message sends the author to the wrong line or names the wrong mistake. The defect is therefore in the diagnosis, and not in what is accepted.

The first case is a view that is short of rows. The row loop in parse_view ends early only when the lines run out or when the next line starts with "view". A colour line is just as much the end of the art, because the key only has to be complete before a character is used, so colour lines between views are legal. The loop does not recognise one and takes it for a row.

For example, let view 3 have its head on line 70 and 19 good rows on lines 71 to 89, followed by "colour x 12" on line 90. At r equal to 19 the present loop looks at line 90, finds that its first word is not "view", and goes on to the shape check. The line has three words, so the message says that a row of view 3 must be 40 key characters with no blanks, against line 90. That colour line is perfectly good, and the row that is missing goes unmentioned.

The second case is the opposite one. After 20 rows the loop stops without looking at what comes next, and the caller takes the following line as a directive. If the author forgets the "view 4" line, the 20 rows meant for view 4 follow view 3 directly. The first of them, on line 91, is then reported as an unknown directive, with 40 characters of art quoted as its name.

Two smaller cases end in the same unknown directive message. One is a mirrored view that still has rows below it, which happens easily when a drawn view is turned into a mirror and its art is left behind. The other is a full-width row where no view is open, such as one after a colour line that follows a complete view. In both cases the line is plainly art, and calling it a directive does not help.

The cure is to let parse_view find out how many rows there really are, and to compare the count with kViewHeight once. The loop counts rows until something ends them, and a single message then serves short and overlong views alike. The wording "view K has N rows, expected 20" already exists for short views and is also correct for long ones, so I keep it, together with the head line as its position.

What ends the rows has to depend on how many have been read. Up to the 20th, only a directive or the end of the source should end them. A line that is neither is most likely a damaged row, and the existing message about 40 key characters is the useful one there. If a 39-character line ended the count instead, a simple typing slip would turn into a wrong row count.

Past the 20th row the presumption turns round. A line there should normally be a directive, so only a line with the exact shape of a row, one word of kViewWidth characters, is counted. Anything else goes back to the caller, and a misspelt "colur x 12" after a complete view is still named as an unknown directive. An extra row of the wrong width also keeps that message, because nothing reliable separates it from a misspelt word.

A smaller remedy would be to add "colour" to the test inside the loop and leave the rest alone. That mends the short view only. Another would be to recognise stray rows solely in parse_car_views, but the number of rows and the line of the view head are known in parse_view, and these are what the author needs. The caller therefore handles only the rows that have no view directly above them.

With the counting in the loop, reading one row becomes a step of its own, so I give it a function, parse_row. Its shape check, key lookup and messages stay as they are, including the column number for a character that is not in the key. It is called only while fewer than 20 rows have been read. This matters for memory as well as for clarity, because surplus rows must be counted but never written into pixels.

For the example of 19 rows, the new loop breaks at line 90 with rows equal to 19, and the error reads "view 3 has 19 rows, expected 20" against line 70. With the forgotten "view 4" line, the loop counts on to the next directive and reports "view 3 has 40 rows, expected 20", again against line 70. A count of 40 almost says outright that a view line is missing. A head with no rows below it still gives 0 rows, as it does now.

The position *at needs care, since the caller advances it by itself. The new loop always inspects the line after *at and steps forward only once that line has been taken as a row. After a complete view, *at therefore rests on the 20th row, exactly as before. For a mirror it stays on the head line, and the check on the line below has its own bounds test, because a mirror may well be the last line of the source.

The set of accepted sources does not move. Each newly worded error arises where the present code already fails: a colour line inside the rows fails the shape check today, and a full-width word can never equal "colour" or "view". Success still leaves the same pixels, so the call in main.cpp that fills the views before paint_cars_picture runs is unaffected. Only the text and, for short and overlong views, the reported line differ. A check elsewhere that pins the old text for one of these cases is possible, and I still have to look for that.

Tests should pin the message and the line for 19 rows followed by a colour line, for 21 and 40 rows, for a mirror with a row beneath it, and for a row after a colour line that follows a complete view. They should also hold the neighbouring behaviour in place: a 39-character row within the first 20 keeps its own message, a misspelt directive after a complete view is still an unknown directive, and a source with colour lines between complete views still parses.

@@ -13,6 +13,18 @@
 constexpr int kUnset = -1;
 constexpr uint8_t kLabelColour = 7;  // light grey on the black below the views
 constexpr int kLabelRow = 24;
+
+// Whether the line opens with one of the two directives. A row of art never does: it is one word of
+// kViewWidth characters, longer than either.
+bool is_directive(const source_line& line) {
+  return line.words[0] == "colour" || line.words[0] == "view";
+}
+
+// Whether the line has the shape of a row of art. Its characters need not be in the colour key, so
+// a row in the wrong place is known for one even when it is spoilt as well.
+bool is_art_row(const source_line& line) {
+  return line.words.size() == 1 && line.words[0].size() == kViewWidth;
+}
 
 struct art_parse {
   const source_file& source;
@@ -49,10 +61,29 @@
   return true;
 }
 
-// view K, then its 20 rows on the next lines; or view K mirror J.
+// Row r of view k, with r below kViewHeight.
+bool parse_row(art_parse* p, const source_line& line, long k, int r, car_views* views) {
+  if (!is_art_row(line))
+    return p->fail(line.number, "a row of view " + std::to_string(k) +
+                                    " must be 40 key characters with no blanks");
+  const std::string& art = line.words[0];
+  for (int c = 0; c < kViewWidth; ++c) {
+    // The key is consulted as it stands now, so a colour line must come before the first view
+    // that uses its character.
+    const int index = p->key[static_cast<unsigned char>(art[c])];
+    if (index == kUnset)
+      return p->fail(line.number, std::string("'") + art[c] + "' (column " +
+                                      std::to_string(c + 1) + ") is not in the colour key");
+    views->pixels[k][r * kViewWidth + c] = static_cast<uint8_t>(index);
+  }
+  return true;
+}
+
+// view K, then its 20 rows on the next lines; or view K mirror J, with no rows.
 bool parse_view(art_parse* p, size_t* at, car_views* views) {
   // *at is the index of the head line on entry. After a drawn view it is left on the last row, so
-  // the caller's own ++at lands on the next directive.
+  // the caller's own ++at lands on the next directive. Surplus rows are refused here, since the
+  // caller would take them for directives.
   const source_line& head = p->source.lines[*at];
   std::string what;
   long k = 0;
@@ -70,31 +101,29 @@
     // Only the wish is noted here. The pixels are copied once the whole source is read, so view J
     // may be given after view K.
     p->mirror_of[k] = static_cast<int>(j);
+    // Art below a mirror is most likely left over from when the view was drawn.
+    const size_t next = *at + 1;
+    if (next < p->source.lines.size() && is_art_row(p->source.lines[next]))
+      return p->fail(p->source.lines[next].number,
+                     "view " + std::to_string(k) + " is a mirror of view " + std::to_string(j) +
+                         " and takes no rows of its own");
     return true;
   }
   if (head.words.size() != 2) return p->fail(head.number, "expected 'view K' or 'view K mirror J'");
-  for (int r = 0; r < kViewHeight; ++r) {
-    ++*at;
-    // Running out of lines and meeting the next view both mean too few rows, and r is then the
-    // number already read. The message uses the head's line because there may be no current one.
-    if (*at >= p->source.lines.size() || p->source.lines[*at].words[0] == "view")
-      return p->fail(head.number, "view " + std::to_string(k) + " has " + std::to_string(r) +
-                                      " rows, expected 20");
-    const source_line& row = p->source.lines[*at];
-    const std::string& art = row.words[0];
-    if (row.words.size() != 1 || art.size() != kViewWidth)
-      return p->fail(row.number, "a row of view " + std::to_string(k) +
-                                     " must be 40 key characters with no blanks");
-    for (int c = 0; c < kViewWidth; ++c) {
-      // The key is consulted as it stands now, so a colour line must come before the first view
-      // that uses its character.
-      const int index = p->key[static_cast<unsigned char>(art[c])];
-      if (index == kUnset)
-        return p->fail(row.number, std::string("'") + art[c] + "' (column " +
-                                       std::to_string(c + 1) + ") is not in the colour key");
-      views->pixels[k][r * kViewWidth + c] = static_cast<uint8_t>(index);
-    }
+  // Up to the 20th row only a directive or the end of the source ends the art, so a row of the
+  // wrong width is reported as such by parse_row. Past the 20th only lines shaped like a row are
+  // counted, and they are not stored; any other line is left for the caller to judge.
+  int rows = 0;
+  for (; *at + 1 < p->source.lines.size(); ++*at, ++rows) {
+    const source_line& line = p->source.lines[*at + 1];
+    if (rows < kViewHeight ? is_directive(line) : !is_art_row(line)) break;
+    if (rows < kViewHeight && !parse_row(p, line, k, rows, views)) return false;
   }
+  // The message uses the head's line: which row is missing or surplus cannot be told, and after
+  // the last view there may be no line to point at.
+  if (rows != kViewHeight)
+    return p->fail(head.number, "view " + std::to_string(k) + " has " + std::to_string(rows) +
+                                    " rows, expected 20");
   p->drawn[k] = true;
   return true;
 }
@@ -102,7 +131,8 @@
 }  // namespace
 
 // Works in two passes: the directives in file order fill the key and the drawn views, then the
-// mirrors are resolved. *views may be partly filled when this returns false.
+// mirrors are resolved. Rows of art are read together with the view line above them, so the first
+// pass expects none among the directives. *views may be partly filled when this returns false.
 bool parse_car_views(const source_file& source, car_views* views, std::string* error) {
   art_parse p{source, {}, {}, {}, {}, error};
   // The braces above leave zeros, which would read as colour 0 for each character and view 0 for
@@ -116,6 +146,10 @@
       if (!parse_colour(&p, line)) return false;
     } else if (word == "view") {
       if (!parse_view(&p, &at, views)) return false;
+    } else if (is_art_row(line)) {
+      // parse_view deals with the rows right below a view, so this one follows a colour line or
+      // opens the source.
+      return p.fail(line.number, "a row of art outside a view (rows go right below 'view K')");
     } else {
       return p.fail(line.number, "unknown directive '" + word + "' (expected colour or view)");
     }
